StretchDraw draws nothing when a bitmap with Transparent set gets a destination whose right is less than its left or whose bottom is less than its top. It should draw the image mirrored in that direction, with the transparent colour left out, covering the same pixels as GDI's StretchBlt with negative extents, so one glyph can serve both directions.

In the transparent branch, StretchDraw returns as soon as dw or dh is negative, and the comment there says that mirrored transparent copies are not made. The cause is TransparentBlt, which does not accept negative extents. A caller that swaps the edges of the destination therefore gets no image and no error. For opaque bitmaps StretchBlt does mirror on negative extents, so the gap probably concerns transparent ones alone.

I keep TransparentBlt for the final copy and give it an image that is already mirrored. A temporary TBitmap with the same pixel format and size receives the source through StretchBlt, whose source extents are negative in the mirrored directions. TransparentBlt then scales that copy with positive extents. Mirroring straight onto the target is no alternative, because StretchBlt has no colour key. The key must still come from the bitmap that was passed in: with tmAuto it is the bottom-left pixel, and mirroring moves another pixel into that corner. The existing computation of key already reads the right bitmap, so it stays.

The position needs care, because a negative extent in GDI includes the pixel it starts at. Take an 8 x 8 transparent bitmap and the destination {20, 5, 12, 13}, so dw is -8 and dh is 8. Today the function returns without drawing. With the change, the source is read from column 7 with width -8, and the result covers columns 13 to 20 and rows 5 to 12. Source column 0 lands in column 20. For a 4 x 4 bitmap and {0, 10, 8, 2}, dh is -8, and the enlarged image covers rows 3 to 10 with its top row at the bottom.

When both extents are positive, the position, size and source DC passed to TransparentBlt are the same as before, and the temporary bitmap never gets a section. A mirrored call does need a second section and DC, so it can raise EOSError where it used to return silently. A test should use an asymmetric image with tmAuto and check each direction alone and both together. It should also check that keyed pixels keep the background and that the columns and rows just outside the covered area are untouched.

@@ -86,6 +86,14 @@
     }
 }
 
+// Copies an image of w x h pixels between two DCs, mirrored in the directions
+// asked for. A negative extent includes the pixel it starts at, so the source
+// then starts at its last column or row.
+void CopyMirrored(HDC source, HDC dest, int w, int h, bool flipX, bool flipY) {
+    ::StretchBlt(dest, 0, 0, w, h, source, flipX ? w - 1 : 0, flipY ? h - 1 : 0, flipX ? -w : w, flipY ? -h : h,
+                 SRCCOPY);
+}
+
 }  // namespace
 
 // --- TBitmap ---------------------------------------------------------------
@@ -285,9 +293,20 @@
     HDC source = bitmap->Canvas()->Handle();
     if (bitmap->Transparent()) {
         // Pixels of the transparent colour are left out; the rest is copied.
-        if (dw < 0 || dh < 0) return;  // no mirrored transparent copies
         const COLORREF key = static_cast<COLORREF>(ColorToRGB(bitmap->TransparentColor())) & 0xFFFFFFu;
-        ::TransparentBlt(dc, dest.left, dest.top, dw, dh, source, 0, 0, sw, sh, key);
+        TBitmap mirrored;
+        if (dw < 0 || dh < 0) {
+            // TransparentBlt takes no negative extents: it gets a mirrored copy.
+            mirrored.SetPixelFormat(bitmap->PixelFormat());
+            mirrored.SetSize(sw, sh);
+            HDC copy = mirrored.Canvas()->Handle();
+            CopyMirrored(source, copy, sw, sh, dw < 0, dh < 0);
+            source = copy;
+        }
+        // The same pixels as StretchBlt covers with a negative extent.
+        const int x = dw < 0 ? dest.right + 1 : dest.left;
+        const int y = dh < 0 ? dest.bottom + 1 : dest.top;
+        ::TransparentBlt(dc, x, y, std::max(dw, -dw), std::max(dh, -dh), source, 0, 0, sw, sh, key);
     } else if (dw == sw && dh == sh) {
         ::BitBlt(dc, dest.left, dest.top, dw, dh, source, 0, 0, SRCCOPY);
     } else {
